The chart tests sample only a few pixels, so visibly wrong drawings can pass. A sparkline that falls instead of rising satisfies the present check, as does an over-full usage donut that stops short of closing. When a pixel check fails, it reports only true or false, not the colour found. The tests should pin down the extent of dots, bars and sparklines, the closing of rings, the place a zero value keeps in its bar group, and every legend swatch. Failed colour checks should say what was on the image. Nothing already checked may be lost.

The pixel checks in this file all go through colourNear, which scans a small square around one point and returns a bool. That answers whether the colour is at this spot, but the tests are meant to say something about shapes: a dot, a bar, a ring, a line. A shape that passes through the sampled spot and is wrong everywhere else still passes.

The sparkline shows this best. The rising case has values [1, 2], and its comment says the line runs from (0, 32) to (200, 0) inside the item. The present check looks only at x 100, y 56. A falling line from (0, 0) to (200, 32) crosses exactly the same point, so the check accepts a sparkline drawn upside down. At x 20 the two differ clearly: the rising line is at about y 68.8 in the window, and the falling one would be at about y 43.2.

The donut with fraction 1.3 has a similar gap. It is sampled at (50, 5), which is 12 o'clock, and at (5, 50), which is 9 o'clock. A clockwise ring reaches 9 o'clock at three quarters, so a fill that stopped at 80 percent would satisfy both checks. The point (18, 18) lies at 87.5 percent, halfway through the last quarter, and it must also have the error colour if the ring really closes.

The negative fraction is sampled only at the bottom middle of the second donut. If -0.1 were drawn as a sweep in the other direction, it would cover the stretch just left of 12 o'clock, far from that sample. The middle of that stretch is 18 degrees left of the top, which on a radius of 45 around (170, 50) is about (156, 7). Checking for the track colour there covers the mistake a missing lower bound would produce. I avoid the exact top because a zero-length stroke could leave a cap there, and that is not what this case is about.

For bars and dots, I want to measure the shape instead of adding many more single points. The simplest measure is the smallest rectangle around all pixels of a colour within a given area, compared with the expected rectangle side by side. The alternative is to demand that each pixel inside a bar has its colour, but that would also make claims about grid lines and rounded corners, which these tests do not need to settle. A bounding rectangle is indifferent to both as long as the outer sides are right.

Each side gets a slack of 2 pixels. Edges are antialiased, and a rounded end can lose a row of fully coloured pixels, so an exact comparison would be brittle. Two pixels is still tight against the dimensions that matter: in the first bar group, a bar of 40 spans 208 pixels in height and a bar of 20 spans 104, and their left sides are 8 pixels apart.

Take the first bar group as an example. Today (130, 150) and (138, 200) must be coloured and (138, 60) must not be, so a second bar that ended at y 70 instead of y 112 would pass. With the measurement, the second bar's expected top is 112, and a top of 70 is 42 pixels away from it, so the check fails and prints both rectangles. The first bar is expected at x 127 to 132 and y 8 to 215 in pixel indices.

The loop over row 200 in the second slot checks one row for palette colours. I widen it to rows 168 to 212, which contain row 200 and stay clear of the grid lines at y 164 and 216. That keeps everything the loop asserts today and also covers a bar that is detached from the base line within that strip. I stay between grid lines on purpose, because comparing every palette colour with the grid colour would rest on a property of the palette that this test has no reason to assume.

A zero value deserves its own case as well. In the present scene the zeros fill a whole group, so nothing shows whether a zero beside a real value keeps its place. BarChartPainter's layout is documented to leave a gap for values of 0 and below. With groups [[0, 40], [20, 0]], the 40 must stay at x 135 in the second palette colour, and the 20 must stand at x 299, which is 220 plus 79, in the first colour. Packing the bars together or recolouring them would break one of these.

The line chart is tested with one series only. Two series of one point each, at the same x and at 50 and 30, keep the axis at 0, 20, 40 and 60 and should give two dots on x 220. The value 30 is half of 60, so its dot is centred on y 112, away from the grid lines. I do not add a check on the thickness of a line between two points, since the pen width is not something these tests state.

The legend test looks at swatches 2 and 5 only. Its name promises that the dots take the palette in turn, so I check all six against their index modulo the palette length and confirm that there is no seventh. The two existing expectations are then two iterations of the loop. The item pointer needs an assertion before its property is read, so that a missing swatch fails the test rather than crashing it.

Failure messages matter as much as coverage here, because a pixel test that prints only false leaves the reader to reproduce the image. If colourNear returns a Google Test AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form and gain text. A negative check can then name the pixel where the unwanted colour was found. The type has to be written with a leading ::, because testing inside this namespace means the project's own support namespace, as the using declaration of scene just above relies on.

One weakness of colourNear goes away at the same time. It reads pixels without asking whether they lie on the image, and a negative check outside the image would pass for the wrong reason. A point outside should be a failure in either direction, so it has to be reported separately from the returned result, which EXPECT_FALSE would otherwise accept. The area measurements need the same guard.

The tolerance of 8 per channel stays as it is and moves into one shared comparison, so the point checks and the measurements cannot drift apart. The new expectations follow from geometry that the tests already state in their comments, or that the painters document. What still has to be confirmed by running the suite is that antialiasing stays within the slack on the platform used; the coverage at the stated coordinates suggests that it does.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <cstdlib>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -23,21 +27,82 @@
 using testing::QmlScreen;
 using testing::scene;
 
+// Each colour channel may differ by up to 8, and alpha is ignored.
+bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
+        && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
 // Whether a pixel within `reach` of `at` has nearly that colour (edges are
 // antialiased).
-bool colourNear(const QImage &image, QPoint at, const QColor &colour, int reach = 2)
-{
-    // Scans a square of side 2·reach + 1 around the point, so reach 0 checks one pixel; each
-    // colour channel may differ by up to 8, and alpha is ignored.
+::testing::AssertionResult colourNear(const QImage &image, QPoint at, const QColor &colour, int reach = 2)
+{
+    // Reported on its own, because EXPECT_FALSE would accept the returned failure.
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") is outside the image";
+        return ::testing::AssertionFailure() << "outside the image";
+    }
+    // Scans a square of side 2·reach + 1 around the point, so reach 0 checks one pixel.
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            const QColor pixel = image.pixelColor(at + QPoint(dx, dy));
-            if (std::abs(pixel.red() - colour.red()) <= 8 && std::abs(pixel.green() - colour.green()) <= 8
-                && std::abs(pixel.blue() - colour.blue()) <= 8)
-                return true;
+            const QPoint point = at + QPoint(dx, dy);
+            if (image.valid(point) && nearlyEqual(image.pixelColor(point), colour))
+                return ::testing::AssertionSuccess()
+                    << colour.name().toStdString() << " is at (" << point.x() << ", " << point.y() << ")";
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "no " << colour.name().toStdString() << " within " << reach << " px of (" << at.x() << ", " << at.y()
+        << "), which is " << image.pixelColor(at).name().toStdString();
+}
+
+// The smallest rectangle around the pixels of `area` with nearly that colour; null without any.
+QRect colourBounds(const QImage &image, const QRect &area, const QColor &colour)
+{
+    EXPECT_TRUE(image.rect().contains(area)) << describe(area) << " reaches outside the image";
+    const QRect inside = area & image.rect();
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (nearlyEqual(image.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether the colour's pixels in `area` span the expected rectangle. Each side may be off by 2,
+// for antialiased edges and rounded ends.
+::testing::AssertionResult colourSpans(const QImage &image, const QRect &area, const QColor &colour,
+                                       const QRect &expected)
+{
+    const QRect found = colourBounds(image, area, colour);
+    if (found.isNull())
+        return ::testing::AssertionFailure() << "no " << colour.name().toStdString() << " in " << describe(area);
+    if (std::abs(found.left() - expected.left()) <= 2 && std::abs(found.right() - expected.right()) <= 2
+        && std::abs(found.top() - expected.top()) <= 2 && std::abs(found.bottom() - expected.bottom()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " spans " << describe(found)
+                                         << " instead of " << describe(expected);
+}
+
+::testing::AssertionResult colourAbsent(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect found = colourBounds(image, area, colour);
+    if (found.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " spans " << describe(found);
 }
 
 const AppChartColors &lightCharts()
@@ -83,6 +148,8 @@
     EXPECT_TRUE(colourNear(image, dot, lightCharts().series[0], 0));
     // Six pixels right of the centre is past the dot's radius of 3.
     EXPECT_FALSE(colourNear(image, dot + QPoint(6, 0), lightCharts().series[0], 0));
+    // The dot is the only thing in the plot with its colour.
+    EXPECT_TRUE(colourSpans(image, QRect(48, 8, 344, 208), lightCharts().series[0], QRect(217, 40, 6, 6)));
 
     // Setting series on the painter recomputes its ticks without reloading the scene; points at 40
     // and 60 keep the same axis.
@@ -95,6 +162,26 @@
     EXPECT_EQ(painter->ticks(), (QList<double>{0, 0.5, 1}));
 }
 
+TEST_F(ChartsTest, TwoSeriesOfOnePointEachAreTwoDotsInTheirOwnColours)
+{
+    load(R"QML(
+Rectangle {
+    color: "white"
+    AppLineChart {
+        width: 400
+        height: 240
+        series: [{ points: [[5, 50]], colorIndex: 0 }, { points: [[5, 30]], colorIndex: 1 }]
+        yLabel: value => value + " GB"
+        xLabel: index => "day " + index
+    }
+})QML");
+    const QImage image = grab();
+    const QRect plot(48, 8, 344, 208);
+    // Both series share the axis up to 60, so 30 is half the plot's height, at y 112.
+    EXPECT_TRUE(colourSpans(image, plot, lightCharts().series[0], QRect(217, 40, 6, 6)));
+    EXPECT_TRUE(colourSpans(image, plot, lightCharts().series[1], QRect(217, 109, 6, 6)));
+}
+
 TEST_F(ChartsTest, BarsTakeThePaletteColourOfTheirPlaceInTheGroupAndZeroDrawsNoBar)
 {
     load(R"QML(
@@ -116,23 +203,51 @@
     EXPECT_TRUE(colourNear(image, QPoint(130, 150), lightCharts().series[0], 0));
     EXPECT_TRUE(colourNear(image, QPoint(138, 200), lightCharts().series[1], 0));
     EXPECT_FALSE(colourNear(image, QPoint(138, 60), lightCharts().series[1], 0));
+    // Both bars are 6 px wide, stand on the base line at y 216 and end at their value.
+    const QRect firstSlot(48, 8, 172, 208);
+    EXPECT_TRUE(colourSpans(image, firstSlot, lightCharts().series[0], QRect(127, 8, 6, 208)));
+    EXPECT_TRUE(colourSpans(image, firstSlot, lightCharts().series[1], QRect(135, 112, 6, 104)));
     // The second slot spans x 220 to 392, and its zeros draw nothing, so no palette colour appears
-    // anywhere on row 200.
-    for (int x = 220; x < 392; ++x) {
-        for (const QColor &colour : lightCharts().series)
-            ASSERT_FALSE(colourNear(image, QPoint(x, 200), colour, 0)) << x;
-    }
+    // between its two lowest grid lines, at y 164 and 216.
+    for (const QColor &colour : lightCharts().series)
+        EXPECT_TRUE(colourAbsent(image, QRect(220, 168, 172, 45), colour));
 
     painter->setProperty("groups", QVariantList{});
     EXPECT_EQ(painter->ticks(), (QList<double>{0, 0.5, 1}));
 }
 
+TEST_F(ChartsTest, AZeroKeepsItsPlaceBesideTheOtherBarOfItsGroup)
+{
+    load(R"QML(
+Rectangle {
+    color: "white"
+    AppBarChart {
+        width: 400
+        height: 240
+        groups: [[0, 40], [20, 0]]
+    }
+})QML");
+    const QImage image = grab();
+    const QRect firstSlot(48, 8, 172, 208);
+    const QRect secondSlot(220, 8, 172, 208);
+    // The groups start at x 127 and x 299, and the second bar of a group 8 px further right.
+    EXPECT_TRUE(colourAbsent(image, firstSlot, lightCharts().series[0]));
+    EXPECT_TRUE(colourSpans(image, firstSlot, lightCharts().series[1], QRect(135, 8, 6, 208)));
+    EXPECT_TRUE(colourSpans(image, secondSlot, lightCharts().series[0], QRect(299, 112, 6, 104)));
+    EXPECT_TRUE(colourAbsent(image, secondSlot, lightCharts().series[1]));
+}
+
 TEST_F(ChartsTest, TheLegendDotsTakeThePaletteInTurn)
 {
     load(R"QML(ChartLegend { width: 400; labels: ["A", "B", "C", "D", "E", "F"] })QML");
     // Swatch indices start at 0, so the sixth label has swatch 5 and takes palette colour 0.
-    EXPECT_EQ(screen.find("chart-legend-swatch-5")->property("color").value<QColor>(), lightCharts().series[0]);
-    EXPECT_EQ(screen.find("chart-legend-swatch-2")->property("color").value<QColor>(), lightCharts().series[2]);
+    const QList<QColor> &palette = lightCharts().series;
+    for (int index = 0; index < 6; ++index) {
+        QQuickItem *swatch = screen.find(QStringLiteral("chart-legend-swatch-%1").arg(index));
+        ASSERT_TRUE(swatch) << index;
+        EXPECT_EQ(swatch->property("color").value<QColor>(), palette[index % palette.size()]) << index;
+    }
+    EXPECT_FALSE(screen.find("chart-legend-swatch-6"));
 }
 
 TEST_F(ChartsTest, RingsFillFromTwelveOClockInTheColourOfTheUsedShare)
@@ -151,13 +266,20 @@
     // The ring of a 100 px donut is 10 px wide, its middle 45 px from the centre.
     EXPECT_TRUE(colourNear(image, QPoint(50, 5), light.colors.error, 0));
     EXPECT_TRUE(colourNear(image, QPoint(5, 50), light.colors.error, 0));
+    // Halfway through the last quarter it is still filled, so a share above 1 closes the ring.
+    EXPECT_TRUE(colourNear(image, QPoint(18, 18), light.colors.error, 0));
+    EXPECT_TRUE(colourSpans(image, QRect(0, 0, 100, 100), light.colors.error, QRect(0, 0, 100, 100)));
     // (170, 95) is the bottom middle of the second donut; a negative fraction fills nothing and
     // leaves the track, while the donut's effective colour is still successStrong.
     EXPECT_TRUE(colourNear(image, QPoint(170, 95), track, 0));
+    // A tenth drawn backwards from 12 o'clock would have its middle here.
+    EXPECT_TRUE(colourNear(image, QPoint(156, 7), track, 0));
     EXPECT_EQ(screen.find("under")->property("effectiveFill").value<QColor>(), light.status->successStrong);
     // A quarter runs from 12 to 3 o'clock, clockwise.
     EXPECT_TRUE(colourNear(image, QPoint(240 + 82, 18), light.status->successStrong, 0));
     EXPECT_TRUE(colourNear(image, QPoint(240 + 18, 18), track, 0));
+    EXPECT_TRUE(colourNear(image, QPoint(240 + 82, 82), track, 0));
+    EXPECT_TRUE(colourNear(image, QPoint(240 + 18, 82), track, 0));
 
     QQuickItem *unknown = screen.find("unknown");
     // A ring given no fraction shows the neutral colour on both its fill and its icon, and the
@@ -185,6 +307,15 @@
     // The rising line runs from (0, 32) to (200, 0), so it crosses the middle at x 100, shifted
     // down by the item's y of 40.
     EXPECT_TRUE(colourNear(image, QPoint(100, 40 + 16), primary, 1));
+    // A falling line would cross the middle too, so both ends are checked: the line is low on the
+    // left and high on the right.
+    EXPECT_TRUE(colourNear(image, QPoint(20, 40 + 29), primary, 1));
+    EXPECT_FALSE(colourNear(image, QPoint(20, 40 + 3), primary, 1));
+    EXPECT_TRUE(colourNear(image, QPoint(180, 40 + 3), primary, 1));
+    EXPECT_FALSE(colourNear(image, QPoint(180, 40 + 29), primary, 1));
+    // Both lines take the full width; the flat one stays level, the rising one takes the height.
+    EXPECT_TRUE(colourSpans(image, QRect(0, 0, 200, 32), primary, QRect(0, 15, 200, 2)));
+    EXPECT_TRUE(colourSpans(image, QRect(0, 40, 200, 32), primary, QRect(0, 40, 200, 32)));
 }
 
 } // namespace
